The level grid benchmark says a scrolling frame must cost no more than ShowOneScreen, but its figures cannot support that comparison. Only the first 200 levels have stars, the timed scroll starts at the bottom of the list, and ShowOneScreen asks for its cells to be bound twice per frame. Saves may also still be reaching the disk during timing, and a drawn run without a window reports undrawn times.

Both benchmarks should time the same kind of cells, with ShowOneScreen binding each cell once. A run that cannot measure what it describes should end in an error.

The heading of this benchmark states a rule: a scrolling frame must cost no more than ShowOneScreen, whatever the length of the list. The rule is only useful if both sides measure the same kind of work, and at present they do not. Some of the differences make the limit too generous, and others make the scrolling frame look cheaper than it is. A regression could therefore stay under the limit unnoticed.

The first difference is the data. The comment above MakeGrid says every cell shows its number and stars, but the loop records stars only for levels 1 to 200 while the grid holds 1000. Config::LevelStar gives 0 for a level without a record, so most of the list shows cells with no stars earned. ShowOneScreen stays near the top, at positions 0, 3296, 6592 and 9888, where the levels are probably among the starred ones. The scroll runs over everything else as well.

The second difference is where the timed scroll begins. The pass made beforehand runs until Position() reaches MaxPosition(), and timing starts right there. The first timed frame turns round and goes up from the end. The number of timed frames is chosen by the benchmark library, so a slow drawn run may get only a few. With 100 frames at 60 units, the scroll covers 6000 units, a little over seven of the 824-unit pages that ShowOneScreen uses, and all of them lie at the unstarred end of the list.

The third difference is in ShowOneScreen itself. ScrollView documents that SetPosition binds the cells at the new position at once, and that NotifyListChanged binds every cell anew. The loop calls both in each frame, so one screen is bound twice. The reference is therefore higher than the cost of showing one screen, which is what the heading says it measures.

There are two smaller faults of the same kind. Each SetLevelStar saves on its own, and the store hands its saves to a writer thread. The 150 steps in MakeGrid run without waiting for real time, so that thread may still be writing when the first timed frames run. In addition, Drawer returns silently when Window::Create yields no window, and its call operator then does nothing. The run with drawing asked for reports the time of an undrawn frame as if it had been drawn.

For the stars, I extend the loop to Config::MAX_LEVEL and keep the formula 1 + level % 3. Level 200 keeps its 3 stars, level 201 goes from 0 to 1, and level 1000 goes from 0 to 2. The alternative is to keep the scroll inside the first 200 levels, but that gives up the claim about the length of the list. A thousand separate saves would be wasteful, so the loop runs inside one Config::Transaction, which saves once when its scope ends.

Before MakeGrid returns, I call Prefs().Flush(), which waits for every save asked so far. I place it after the frames that open the popup rather than directly after the stars, because opening the menu might ask for saves of its own. The wait happens during preparation, so it does not enter any measured time. If a timed frame itself asked for a save, that would be part of the frame's cost and should be counted.

For ShowOneScreen, I drop NotifyListChanged and keep the jump. The other choice is to keep the notice and stop jumping, but then the same levels would be bound again and again, and a label given the text it already holds might do less work. Jumping between distant screens is the honest case, and SetPosition already does the binding the benchmark wants to time.

Without the notice, the benchmark depends on consecutive screens having no level in common, since a cell that already shows the right item need not be bound again. I do not want to leave that as an assumption behind the number 824. Before timing, each of the four screens is shown once, and its FirstVisibleItem() must be greater than the LastVisibleItem() of the previous one. A taller frame or a shorter list that makes screens overlap then gives an error instead of a figure that is too low. This preliminary round also creates the cells and reads the pictures those screens need.

The timed order stays the same: positions 3296, 6592, 9888, 0 and round again. The preliminary round ends at 9888, so the first timed jump to 3296 also reaches a screen unlike the one before it. The wrap from 9888 to 0 is covered too, because the check requires the screens to be in increasing order, which keeps the first and the last of them apart as well.

For the scroll, I keep the full pass beforehand, since it makes every cell a screen can need, and then return to the top with SetPosition(0). That jump binds a whole screen, so one frame is stepped and drawn before the allocation count is read. The direction needs no reset, because the frame function sets it to 1 whenever the position is 0 or less. The same 100 frames at 60 units now go from 0 down to 6000, within the stretch that ShowOneScreen also visits.

A run that cannot measure its subject should say so. Drawer now receives the benchmark state and calls SkipWithError with the reason Window::Create gives. MakeGrid does the same when MaxPosition() is 0 or less, because an empty list would make the scroll an idle frame. The library does not enter a timed loop that starts after SkipWithError, so the bodies simply run on to their cleanup. That is why I do not return early: the scene and the data folder still have to be released.

Anyone who keeps old figures will notice the change. ShowOneScreen should become cheaper because it binds once, and scrolling may become dearer because all its cells have stars. Earlier results should not be compared with the new ones. Preparation also takes somewhat longer, as each SetLevelStar rewrites a growing record, but none of that is timed.

The checks worth having are the ones the benchmark can make about itself: a list that scrolls, four separate screens, and a window when drawing is asked for. I would not assert the cost rule in code, since timings vary between machines. It remains to be checked by running the program that a scrolling frame still stays under the stricter limit. If it does not, that is a finding about the grid that the doubled binding may have been hiding.

@@ -2,12 +2,16 @@
 // drawn by their level's case. Frames run through the app's frame loop, headless, and are drawn
 // (range(1) = 1) or not:
 //   Idle           a screen of the grid shown, nothing moving;
-//   ShowOneScreen  every cell of the screen bound anew each frame: what showing one screen of the
-//                  grid costs;
-//   ScrollTopToBottom  the grid scrolled from top to bottom and back at range(0) units a frame
-//                  (60: a brisk flick's 3600 a second), with the heap allocations of a
-//                  scrolling frame ("allocs/frame", 0 once the screen's worth of cells exists).
-// A scrolling frame must cost no more than ShowOneScreen, whatever the length of the list.
+//   ShowOneScreen  each frame jumps to a screen that shares no level with the one before, so
+//                  every cell is bound anew, once: what showing one screen of the grid costs;
+//   ScrollTopToBottom  the grid scrolled from top to bottom and back, starting at the top, at
+//                  range(0) units a frame (60: a brisk flick's 3600 a second), with the heap
+//                  allocations of a scrolling frame ("allocs/frame", 0 once the screen's worth
+//                  of cells exists).
+// A scrolling frame must cost no more than ShowOneScreen, whatever the length of the list. So
+// that the two compare like with like, every level has stars, and the saves made while preparing
+// are on disk before the first timed frame. A run that cannot measure what is said here (no
+// window to draw into, no list to scroll, screens that overlap) ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,8 +44,9 @@
 std::filesystem::path gDataDir;
 
 // The menu with its level select open and its grid built, on a fresh player's data with hack
-// mode on, so every cell shows its number and stars.
-ScrollView* MakeGrid() {
+// mode on and stars on every level, so every cell shows its number and stars wherever the grid
+// stands. The run ends in an error when the grid has nothing to scroll.
+ScrollView* MakeGrid(benchmark::State& state) {
     engine::log::SetEnabled(false);
     gDataDir = std::filesystem::temp_directory_path() / ("tiletrio_bench_scroll_" + std::to_string(::getpid()));
     std::filesystem::remove_all(gDataDir);
@@ -54,7 +59,11 @@
     }
     setUp = true;
     Config::LoadPlayerData();
-    for (int level = 1; level <= 200; ++level) Config::SetLevelStar(level, 1 + level % 3);
+    {
+        // One save for all the levels, not one for each.
+        Config::Transaction saveOnce;
+        for (int level = 1; level <= Config::MAX_LEVEL; ++level) Config::SetLevelStar(level, 1 + level % 3);
+    }
     Config::isHackMode = true;
     auto& scenes = engine::App::Get().Scenes();
     scenes.LoadScene("Menu");
@@ -62,15 +71,24 @@
     for (int i = 0; i < 90; ++i) engine::App::Get().Step(kFrame);
     MenuManager::instance->OpenPopupLevel();
     for (int i = 0; i < 60; ++i) engine::App::Get().Step(kFrame);
-    return LevelPopup::instance->Grid();
+    // The saves asked for so far reach the disk now, not while frames are timed.
+    engine::Prefs().Flush();
+    ScrollView* grid = LevelPopup::instance->Grid();
+    if (grid->MaxPosition() <= 0) state.SkipWithError("the level grid has nothing to scroll");
+    return grid;
 }
 
-// Draws the frame when the benchmark asks for drawing.
+// Draws the frame when the benchmark asks for drawing. Without a window to draw into the run
+// ends in an error: the time of undrawn frames must not pass for that of drawn ones.
 struct Drawer {
-    explicit Drawer(bool on) {
+    Drawer(benchmark::State& state, bool on) {
         if (!on) return;
-        window = engine::Window::Create(true).window;
-        if (!window) return;
+        engine::Window::CreateResult made = engine::Window::Create(true);
+        if (!made.window) {
+            state.SkipWithError(("no window to draw into: " + made.error).c_str());
+            return;
+        }
+        window.swap(made.window);
         // As the game draws headless: into the frame's own pixels.
         renderer.SetTarget(window->GetRenderer());
         renderer.SetFrameSurface(window->FrameSurface());
@@ -97,8 +115,8 @@
 
 void BM_LevelGridIdle(benchmark::State& state) {
     BenchProcessState keep;
-    MakeGrid();
-    Drawer draw(state.range(0) != 0);
+    MakeGrid(state);
+    Drawer draw(state, state.range(0) != 0);
     for (auto _ : state) {
         engine::App::Get().Step(kFrame);
         draw();
@@ -109,16 +127,28 @@
 
 void BM_LevelGridShowOneScreen(benchmark::State& state) {
     BenchProcessState keep;
-    ScrollView* grid = MakeGrid();
-    Drawer draw(state.range(0) != 0);
+    ScrollView* grid = MakeGrid(state);
+    Drawer draw(state, state.range(0) != 0);
+    constexpr int kScreens = 4;
+    // The screens are four pages apart. The jump itself binds the cells; a list-changed notice
+    // after it would bind them a second time.
+    auto show = [&](int screen) {
+        grid->SetPosition(float(screen) * 824 * 4);
+        engine::App::Get().Step(kFrame);
+        draw();
+    };
+    // Every screen once before timing, so the cells and pictures they need exist. No two may
+    // share a level: its cell would not have to be bound anew.
+    int last = -1;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        show(screen);
+        if (grid->FirstVisibleItem() <= last) state.SkipWithError("the screens shown in turn share levels");
+        last = grid->LastVisibleItem();
+    }
     int shift = 0;
     for (auto _ : state) {
-        // Each frame the screen shows other numbers (four pages apart), so every cell is new.
-        shift = (shift + 1) % 4;
-        grid->SetPosition(float(shift) * 824 * 4);
-        grid->NotifyListChanged();
-        engine::App::Get().Step(kFrame);
-        draw();
+        shift = (shift + 1) % kScreens;
+        show(shift);
     }
     Finish();
 }
@@ -127,8 +157,8 @@
 // Top to bottom and back, range(0) units a frame (60 a frame is a brisk flick's 3600 per second).
 void BM_LevelGridScrollTopToBottom(benchmark::State& state) {
     BenchProcessState keep;
-    ScrollView* grid = MakeGrid();
-    Drawer draw(state.range(1) != 0);
+    ScrollView* grid = MakeGrid(state);
+    Drawer draw(state, state.range(1) != 0);
     const float step = float(state.range(0));
     float dir = 1;
     auto frame = [&] {
@@ -140,6 +170,12 @@
     };
     // One pass first, so every cell a screen can show exists.
     while (grid->Position() < grid->MaxPosition()) frame();
+    // The timed frames start at the top: a run too short for a whole pass then scrolls over the
+    // levels ShowOneScreen shows, not over the end of the list. The jump binds a whole screen,
+    // so its frame is not timed.
+    grid->SetPosition(0);
+    engine::App::Get().Step(kFrame);
+    draw();
     const uint64_t before = BenchAllocations();
     int64_t frames = 0;
     for (auto _ : state) {
